The camera drive tests mostly judge complete scans, so a failure seldom shows which step broke. There are no dedicated tests for the order of mount entries, for other octal escapes than the space and backslash, for tracing a device to its whole disk, or for where the disk properties come from. Installing another enumerator is untested, and so is a drive that is mounted or unmounted between two scans. Please cover these, along with a scan that has to pick one camera out of several disks. Tests must not influence each other through an installed enumerator.

The private slots of TestDriveEnumerator show what is tested today: whole scans in drives(), the decoding of one mount point, the product texts, the mapping to camera types and the machine's own tree. LinuxDriveEnumerator offers more than that. It declares readMounts, diskSysPath and diskProperties as public members, and each of them has a documented contract of its own. DriveEnumerator also has setCurrent, and the comment in systemTreeAnswers says outright that no test here calls it.

The practical problem is diagnosis. When a row of drives() fails, the failure shows only that the resulting map is wrong. The cause may be the reading of the mounts file, the step from a partition to its disk, the reading of the properties or the product text. A test for each public step narrows that down. It also covers results that a map cannot express, since Drives is a QMap and is therefore sorted by key, whatever the order of the mounts file was.

I start with readMounts, because its header comment promises file order and two entries for a device that is mounted twice. I write /dev/sdd1, /dev/sdc and /dev/sdd1 again, with a proc line and a tmpfs line between them. The expected device list is exactly those three in that order, and the expected roots are /media/u/E/, /media/u/F/ and /mnt/again/. Sorting by device, dropping the repeated device or letting a virtual file system through would each fail the comparison.

The escapes deserve a small table. The documentation speaks of octal escapes in general, and the kernel writes a tab, a line feed and a number sign this way too. I put these on raw mount lines instead of going through addMount, because the test should fix the text as it stands in the file. With addMount, the escaping of the fake and the decoding of the enumerator could be wrong together and still agree.

The most interesting escape is a backslash followed by digits. The mounts file text /media/user/A\134040B contains one escape, \134, and then the ordinary characters 040B. The right root is therefore /media/user/A\040B/, with a real backslash in it. A decoder that replaces \134 first and then looks for \040 in its own output would produce a space instead. The new row expects the single-pass result, so it catches that mistake if someone later simplifies the decoder.

For diskSysPath I use two fake USB disks, sdb with ten partitions and sdab with one. The device /dev/sdb10 must lead to a path that ends in /block/sdb, and /dev/sdab1 must lead to one that ends in /block/sdab. Removing only one digit would turn sdb10 into sdb1, and assuming that a disk has a single letter would turn sdab1 into sda. The whole disk /dev/sdb has its own row, and a device that the tree does not hold must give an empty path.

I compare only the end of that path, not the complete string. The header describes the folder as lying under devices, with the bus path in between, and that bus path is an internal choice of FakeBlockDevices. The temporary folder may also be reached through a symbolic link, in which case a resolved path would begin differently from the root that was passed in. The ending carries all that the test has to prove.

The disk properties come from two sources in a fake tree, and I want to see both through one enumerator. Without a udev record, the sysfs attributes of a USB disk with the model "Flash Disk" must give the bus usb and the model Flash_Disk, because DiskProperties documents blanks as underscores. Once a record exists for 8:16, the same call must return the bus, vendor and model of that record. The record carries a different vendor and model from the disk, so the source of those two values is unmistakable.

For a disk on the ATA bus I only require that the bus is not usb. The header states when the sysfs attributes make a disk a USB disk, but it does not say which text the bus holds otherwise. Expecting ata there would turn a guess into a requirement.

One case concerns time. A file browser has to scan again after a camera is plugged in or removed, and the header calls an enumerator immutable after construction. Its declared members are three path strings, so each call has to read the files anew. The test builds one enumerator while nothing is mounted, expects an empty map, mounts the partition, expects the camera, calls clearMounts and expects an empty map again. An enumerator that kept the first answer would fail at the second comparison.

The drives() table gains a row with an ATA disk, an untagged USB stick and a camera, all mounted together. The row just before the new one ends with a single mounted disk, /dev/sdb1, and expects an empty map. In the new row the expected map has exactly one entry, /media/user/CAM/ with kivsample. Properties read from the wrong disk would either lose that entry or add another one.

For setCurrent I need an enumerator whose answer cannot come from the machine. FixedDriveEnumerator is a few lines that return the map they were given, which is simpler than installing a LinuxDriveEnumerator over another fake tree and keeps the test about the installation alone. The test installs it, asks current() for the enumerator and compares the drives. It then passes null and expects an enumerator that is neither null nor the installed one.

Scans run on a pool thread, so one of them may still hold an enumerator when another is installed. The shared_ptr in the interface exists for this. I therefore give up my own reference when installing, keep only the pointer from current(), and ask it again after the system's enumerator is back. It must still give the same drives. This does not test threads, only the ownership that makes such a use safe.

The installed enumerator is global state, and a failed QCOMPARE returns from the test function at once. A reset at the end of the function would then be skipped, and systemTreeAnswers could ask the wrong enumerator. Qt Test calls a slot named cleanup after every test function and data row, including a failed one, so I put the reset there. The comment in systemTreeAnswers about nobody calling setCurrent becomes false, so it has to name cleanup() as the reason why the default is in force.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using Drives = QMap<QString, QString>;
 // The test table keeps its cells as meta types. A key is a mount root ending in "/", its value the
@@ -20,14 +22,34 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void drives_data();
     void drives();
+    void drivesComeAndGo();
     void mountPointsAreDecoded();
+    void mountsKeepFileOrder();
+    void mountEscapes_data();
+    void mountEscapes();
+    void wholeDiskIsFound_data();
+    void wholeDiskIsFound();
+    void diskPropertiesOfBothSources();
     void productTexts_data();
     void productTexts();
     void productsMapToCameraTypes_data();
     void productsMapToCameraTypes();
     void systemTreeAnswers();
+    void installedEnumeratorAnswers();
+};
+
+// An enumerator with a given answer, to tell an installed one from the system's.
+class FixedDriveEnumerator : public DriveEnumerator
+{
+public:
+    explicit FixedDriveEnumerator(const Drives &drives) : m_drives(drives) {}
+    Drives enumUsbDisks() const override { return m_drives; }
+
+private:
+    const Drives m_drives;
 };
 
 // Each row builds its own fake system through a small script of steps.
@@ -104,6 +126,15 @@
         fake.addMount("/dev/sdb1", "/media/user/CAM");
     }) << Drives();
 
+    QTest::newRow("one camera among other disks") << Setup([](FakeBlockDevices &fake) {
+        fake.addAtaDisk("sda", 8, 0, "ATA", "Fixed Disk", 1);
+        fake.addUsbDisk("sdb", 8, 16, "Generic", "Flash Disk", 1);
+        fake.addUsbDisk("sdc", 8, 32, "Generic", "KivSample", 1);
+        fake.addMount("/dev/sda1", "/data");
+        fake.addMount("/dev/sdb1", "/media/user/STICK");
+        fake.addMount("/dev/sdc1", "/media/user/CAM");
+    }) << Drives{{"/media/user/CAM/", "kivsample"}};
+
     QTest::newRow("device unknown to sysfs, odd names") << Setup([](FakeBlockDevices &fake) {
         fake.addMount("/dev/sdz1", "/media/gone");
         fake.addMount("/dev/..", "/media/dots");
@@ -145,6 +176,116 @@
     QCOMPARE(enumerator.enumUsbDisks().value(QString::fromUtf8("/media/user/相机 A\\B/")), QStringLiteral("kivvestro"));
     // A missing mounts file is no drive at all.
     QVERIFY(LinuxDriveEnumerator::readMounts(folder.filePath("none")).isEmpty());
+}
+
+void TestDriveEnumerator::drivesComeAndGo()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakeBlockDevices fake(folder.path());
+    fake.addUsbDisk("sdb", 8, 16, "Generic", "KivSample", 1);
+    // One enumerator serves all scans, so each of them has to read the mounts file anew.
+    const LinuxDriveEnumerator enumerator(fake.sysfsRoot(), fake.mountsFile(), fake.udevDataRoot());
+    const Drives mounted{{"/media/user/CAM/", "kivsample"}};
+    QCOMPARE(enumerator.enumUsbDisks(), Drives());
+    fake.addMount("/dev/sdb1", "/media/user/CAM");
+    QCOMPARE(enumerator.enumUsbDisks(), mounted);
+    fake.clearMounts();
+    QCOMPARE(enumerator.enumUsbDisks(), Drives());
+}
+
+void TestDriveEnumerator::mountsKeepFileOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakeBlockDevices fake(folder.path());
+    // Not sorted by device, and one device is there twice.
+    fake.addMount("/dev/sdd1", "/media/u/E");
+    fake.addRawMountLine("proc /proc proc rw 0 0");
+    fake.addMount("/dev/sdc", "/media/u/F");
+    fake.addRawMountLine("tmpfs /run tmpfs rw 0 0");
+    fake.addMount("/dev/sdd1", "/mnt/again");
+    QStringList devices;
+    QStringList roots;
+    const QVector<LinuxDriveEnumerator::Mount> mounts = LinuxDriveEnumerator::readMounts(fake.mountsFile());
+    for (const LinuxDriveEnumerator::Mount &mount : mounts) {
+        devices << mount.device;
+        roots << mount.root;
+    }
+    QCOMPARE(devices, (QStringList{"/dev/sdd1", "/dev/sdc", "/dev/sdd1"}));
+    QCOMPARE(roots, (QStringList{"/media/u/E/", "/media/u/F/", "/mnt/again/"}));
+}
+
+void TestDriveEnumerator::mountEscapes_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("tab") << "/media/user/A\\011B" << "/media/user/A\tB/";
+    QTest::newRow("line feed") << "/media/user/A\\012B" << "/media/user/A\nB/";
+    QTest::newRow("number sign") << "/media/user/A\\043B" << "/media/user/A#B/";
+    // The decoded backslash must not form a new escape with the digits after it.
+    QTest::newRow("backslash before digits") << "/media/user/A\\134040B" << "/media/user/A\\040B/";
+}
+
+void TestDriveEnumerator::mountEscapes()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, root);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakeBlockDevices fake(folder.path());
+    // A raw line, so that the fake's own escaping has no part in the result.
+    fake.addRawMountLine("/dev/sdb1 " + written + " vfat rw 0 0");
+    const QVector<LinuxDriveEnumerator::Mount> mounts = LinuxDriveEnumerator::readMounts(fake.mountsFile());
+    QCOMPARE(mounts.size(), 1);
+    QCOMPARE(mounts.first().root, root);
+}
+
+void TestDriveEnumerator::wholeDiskIsFound_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("disk");
+    QTest::newRow("the disk itself") << "/dev/sdb" << "sdb";
+    QTest::newRow("two-digit partition") << "/dev/sdb10" << "sdb";
+    QTest::newRow("two-letter disk") << "/dev/sdab1" << "sdab";
+}
+
+void TestDriveEnumerator::wholeDiskIsFound()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, disk);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakeBlockDevices fake(folder.path());
+    fake.addUsbDisk("sdb", 8, 16, "Generic", "Flash Disk", 10);
+    fake.addUsbDisk("sdab", 65, 176, "Generic", "Flash Disk", 1);
+    const LinuxDriveEnumerator enumerator(fake.sysfsRoot(), fake.mountsFile(), fake.udevDataRoot());
+    // Only the end is compared: the bus path before it is the fake's own choice.
+    const QString path = enumerator.diskSysPath(device);
+    const QString ending = "/block/" + disk;
+    QVERIFY2(path.endsWith(ending), qPrintable(path));
+    QVERIFY(enumerator.diskSysPath("/dev/sdz1").isEmpty());
+}
+
+void TestDriveEnumerator::diskPropertiesOfBothSources()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakeBlockDevices fake(folder.path());
+    fake.addAtaDisk("sda", 8, 0, "ATA", "Fixed Disk", 1);
+    fake.addUsbDisk("sdb", 8, 16, "Generic", "Flash Disk", 1);
+    const LinuxDriveEnumerator enumerator(fake.sysfsRoot(), fake.mountsFile(), fake.udevDataRoot());
+    QVERIFY(enumerator.diskProperties(enumerator.diskSysPath("/dev/sda1")).bus != QStringLiteral("usb"));
+    const QString disk = enumerator.diskSysPath("/dev/sdb1");
+    const LinuxDriveEnumerator::DiskProperties fromSysfs = enumerator.diskProperties(disk);
+    QCOMPARE(fromSysfs.bus, QStringLiteral("usb"));
+    QCOMPARE(fromSysfs.model, QStringLiteral("Flash_Disk"));
+    // Vendor and model differ from the disk's own, so they can come only from the record.
+    fake.addUdevRecord(8, 16, {"ID_BUS=usb", "ID_VENDOR=Maker", "ID_MODEL=Card_Reader"});
+    const LinuxDriveEnumerator::DiskProperties fromUdev = enumerator.diskProperties(disk);
+    QCOMPARE(fromUdev.bus, QStringLiteral("usb"));
+    QCOMPARE(fromUdev.vendor, QStringLiteral("Maker"));
+    QCOMPARE(fromUdev.model, QStringLiteral("Card_Reader"));
 }
 
 void TestDriveEnumerator::productTexts_data()
@@ -207,8 +348,30 @@
         QVERIFY(it.key().endsWith('/'));
         QVERIFY(it.value().startsWith("kiv"));
     }
-    // No test here calls setCurrent(), so this asks for the enumerator that is there by default.
+    // cleanup() takes back whatever a test installs, so this asks for the enumerator that is there
+    // by default.
     QVERIFY(DriveEnumerator::current());
+}
+
+void TestDriveEnumerator::installedEnumeratorAnswers()
+{
+    const Drives drives{{"/media/user/FIXED/", "kivsample"}};
+    DriveEnumerator::setCurrent(std::make_shared<FixedDriveEnumerator>(drives));
+    const std::shared_ptr<const DriveEnumerator> held = DriveEnumerator::current();
+    QVERIFY(held);
+    QCOMPARE(held->enumUsbDisks(), drives);
+    DriveEnumerator::setCurrent(nullptr);
+    const std::shared_ptr<const DriveEnumerator> restored = DriveEnumerator::current();
+    QVERIFY(restored);
+    QVERIFY(restored != held);
+    // A scan that still holds the replaced enumerator can go on using it.
+    QCOMPARE(held->enumUsbDisks(), drives);
+}
+
+// Runs after every test and data row, also after a failed one.
+void TestDriveEnumerator::cleanup()
+{
+    DriveEnumerator::setCurrent(nullptr);
 }
 
 // Runs on a QCoreApplication, so these tests need no display.
